The tests that look at a label's pixels each walk the texture by hand. The same loop over rows and columns, with its own alpha test, is spelled out for finding inked columns, counting ink, checking the text colour and checking the glyphs inside an outline, and the outline test adds another loop for the highest and lowest inked rows. This repetition hides what each test checks and invites small differences between the scans. Have the scan for ink written once and used in these places, with all present checks and thresholds kept.

The pixel checks here rest on one idea, which `inked` defines: a pixel counts as ink when its alpha is above 128. The walk that applies the idea is written out several times, however. `inkColumns` has a nested loop over y and x, `inkedPixelCount` has a second one, the text colour test has a third, and the outline test has a fourth over the plain texture. The bodies differ, but the scaffolding around them is nearly the same.

The cost is mostly in reading. In the colour test, the three expectations on red, green and blue sit two loops deep, behind a pixel lookup, a skip condition and a hand-kept counter called `checked`. That counter exists only because the loop has no result of its own that could show whether any pixel was looked at. A reader has to check the bounds and the skip before trusting that the expectations see the intended pixels.

The outline test has a further loop that finds the first and last rows holding ink. It calls `inkColumns` on one row at a time, tests the first column for a negative value, and maintains `top` and `bottom` from sentinels of -1. This is a question about the same set of pixels, asked in a roundabout way because no helper hands out the pixels themselves.

So I want one function that returns the inked pixels of a range of rows, each with its x, its y and its colour. A second form without the range covers the whole texture, which is what most of these scans need. I call both `inkedPixels`, and the element type is a small struct, `InkedPixel`. The decision about what is ink stays in `inked`, so the threshold of 128 still has a single home.

The obvious alternative is a visitor that takes a callback for each pixel. I reject it because of how the assertions work. The outline test uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the walk would go on to report every later mismatch. With a returned vector, the test keeps an ordinary range-for loop, so a fatal assertion still ends the test and `continue` still works.

I also consider giving the function a minimum alpha or a predicate, because the outline comparison wants fully opaque pixels and not merely inked ones. It is not needed. A pixel with alpha 255 also has alpha above 128, so the solid pixels are a subset of the inked ones. The outline test can walk the ink and skip entries whose alpha is below 255, which selects exactly the pixels it selects today. One caller does not justify another parameter.

The order of the result matters, and I want it stated in the comment on the function. The walk goes down the rows and from left to right within each row. The first entry therefore lies in the topmost inked row and the last entry in the bottommost one. The outline test can then read its two rows from the ends of the list, and its separate search disappears.

`inkColumns` keeps its signature and its result, so its other uses need no change. It now takes the pixels of the rows it was given and tracks the smallest and largest x. Take its own example, with ink in columns 5 to 9 of one row and 3 to 7 of the next. The present loop sets `first` to 5 and `last` to 9 in the first row, then lowers `first` to 3 in the second, and returns {3, 9}. The new loop meets the same x values in the same order and returns the same pair. For blank rows the list is empty, the body never runs, and {-1, -1} comes back as before.

`inkedPixelCount` has no reason to remain, because it is the size of the list. The check on UTF-8 text becomes a comparison of `size()` with `20u`. The literal is unsigned so that it matches the type of `size()` and causes no sign-compare warning inside the macro. The bound itself does not move: 20 inked pixels still fail and 21 still pass.

In the colour test, the list takes over the job of `checked`. Its size is compared with the same bound of 20, and I place that check before the loop, next to the comment that explains it. Both it and the colour checks are `EXPECT` macros, so the order does not decide which of them run. For an edge pixel with colour (0, 200, 0) and alpha 150, the present code passes the `inked` test, counts the pixel and expects 0, 200 and 0. The new code finds the same pixel in the list and expects the same values. A pixel with alpha 100 is left out in both.

In the outline test, the list is taken once from the plain texture and used twice, first for the comparison and then for the rows. For a solid pixel at (10, 5), the comparison still reads (13, 8) from the outlined texture and still requires opaque white. A failure still prints the coordinates in the plain texture, as it does now. A pixel with alpha 200 is in the list but is skipped, just as the present test for alpha below 255 skips it.

For the rows, suppose the ink runs from row 8 to row 36, as the comment there assumes. The present loop leaves `top` at 8 and `bottom` at 36, and the row chosen a quarter of the way down is 8 + 28 / 4, which is 15. The first and last entries of the list carry y values of 8 and 36, so the choice is the same. The one case that needs care is a blank texture, where `front()` and `back()` on an empty vector are undefined. Today both variables stay at -1 and the chosen row is -1. I put an `ASSERT_FALSE(ink.empty())` before the two reads, so that a blank picture stops the test with a clear cause.

Building a vector costs some memory compared with counting in place. These scans cover labels of a few words or a single letter, so the lists are short, and each entry is two integers and four bytes of colour. The entries are copies, so they also do not depend on the texture keeping its pixels. That matters in principle, because a label puts new pixels into the same texture when its text changes.

I add no separate test for the helper, since the existing checks exercise it from several sides: column extents, a minimum amount of ink, the exact colour, and positions relative to an outlined copy. If the walk skipped a column, swapped x and y or lost the row order, I would expect at least one of them to fail. What has to hold afterwards is that each check keeps its threshold and its expected value, and that nothing the tests ask of the label itself is different.

@@ -73,26 +73,40 @@
 // 129 is ink and 128 is not.
 bool inked(Color4B c) { return c.a > 128; }
 
+// An inked pixel and its place, counted from the top left of the texture.
+struct InkedPixel {
+    int x;
+    int y;
+    Color4B color;
+};
+
+// The inked pixels of texture rows [row0, row1), from the top row down and from left to right
+// within a row. The first entry is therefore in the topmost inked row and the last entry in the
+// bottommost one. Empty when the rows are blank.
+std::vector<InkedPixel> inkedPixels(const Texture& t, int row0, int row1) {
+    std::vector<InkedPixel> pixels;
+    for (int y = row0; y < row1; ++y) {
+        for (int x = 0; x < t.getPixelsWide(); ++x) {
+            Color4B c = t.getPixel(x, y);
+            if (inked(c)) pixels.push_back({x, y, c});
+        }
+    }
+    return pixels;
+}
+
+// The same for the whole texture.
+std::vector<InkedPixel> inkedPixels(const Texture& t) { return inkedPixels(t, 0, t.getPixelsHigh()); }
+
 // Inked columns of texture rows [row0, row1), as [first, last]; {-1, -1} when blank.
 std::pair<int, int> inkColumns(const Texture& t, int row0, int row1) {
     // The result is the union over the rows: ink in columns 5 to 9 of one row and 3 to 7 of the
     // next gives {3, 9}. A first of -1 means that no ink has been found yet.
     int first = -1, last = -1;
-    for (int y = row0; y < row1; ++y) {
-        for (int x = 0; x < t.getPixelsWide(); ++x) {
-            if (!inked(t.getPixel(x, y))) continue;
-            if (first < 0 || x < first) first = x;
-            last = std::max(last, x);
-        }
+    for (const InkedPixel& px : inkedPixels(t, row0, row1)) {
+        if (first < 0 || px.x < first) first = px.x;
+        last = std::max(last, px.x);
     }
     return {first, last};
-}
-
-int inkedPixelCount(const Texture& t) {
-    int n = 0;
-    for (int y = 0; y < t.getPixelsHigh(); ++y)
-        for (int x = 0; x < t.getPixelsWide(); ++x) n += inked(t.getPixel(x, y));
-    return n;
 }
 
 // Also the fixture behind the FontRegistryTest alias, so both suites share this setup while their
@@ -422,7 +436,7 @@
             ASSERT_NE(label->getTexture(), nullptr);
             // A width alone could come from blank glyphs; more than 20 inked pixels shows that
             // something was really drawn.
-            EXPECT_GT(inkedPixelCount(*label->getTexture()), 20);
+            EXPECT_GT(inkedPixels(*label->getTexture()).size(), 20u);
         }
     }
 }
@@ -502,22 +516,16 @@
 TEST_F(LabelTest, TextColourIsInTheTextureAndNodeColourInTheQuad) {
     auto label = make("Hello");
     label->setTextColor(Color4B(0, 200, 0, 255));
-    const Texture& t = *label->getTexture();
-    int checked = 0;
-    for (int y = 0; y < t.getPixelsHigh(); ++y) {
-        for (int x = 0; x < t.getPixelsWide(); ++x) {
-            Color4B c = t.getPixel(x, y);
-            if (!inked(c)) continue;
-            // Guards against a blank texture, for which the colour checks would pass without
-            // looking at a single pixel.
-            ++checked;
-            EXPECT_EQ(c.r, 0);
-            // Colour is not scaled by alpha: an edge pixel at alpha 150 must still have green 200.
-            EXPECT_EQ(c.g, 200);
-            EXPECT_EQ(c.b, 0);
-        }
-    }
-    EXPECT_GT(checked, 20);
+    const auto ink = inkedPixels(*label->getTexture());
+    // Guards against a blank texture, for which the colour checks would pass without looking at a
+    // single pixel.
+    EXPECT_GT(ink.size(), 20u);
+    for (const InkedPixel& px : ink) {
+        EXPECT_EQ(px.color.r, 0);
+        // Colour is not scaled by alpha: an edge pixel at alpha 150 must still have green 200.
+        EXPECT_EQ(px.color.g, 200);
+        EXPECT_EQ(px.color.b, 0);
+    }
 
     RecordingRenderer r;
     label->draw(r, AffineTransform::identity(), 128, Color3B(10, 20, 30));
@@ -540,24 +548,20 @@
     EXPECT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 2 * o);
     EXPECT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 2 * o);
 
+    const auto ink = inkedPixels(p);
     // The text sits centred in its outline: every solid text pixel is still text, `o` in.
-    for (int y = 0; y < p.getPixelsHigh(); ++y) {
-        for (int x = 0; x < p.getPixelsWide(); ++x) {
-            // Only fully opaque pixels are compared, because a partly covered one lets the outline
-            // colour show through.
-            if (p.getPixel(x, y).a < 255) continue;
-            // The plain pixel at (10, 5) is found at (13, 8) in the outlined texture.
-            Color4B c = q.getPixel(x + o, y + o);
-            ASSERT_EQ(c, Color4B(255, 255, 255, 255)) << x << "," << y;
-        }
+    for (const InkedPixel& px : ink) {
+        // Only fully opaque pixels are compared, because a partly covered one lets the outline
+        // colour show through.
+        if (px.color.a < 255) continue;
+        // The plain pixel at (10, 5) is found at (13, 8) in the outlined texture.
+        Color4B c = q.getPixel(px.x + o, px.y + o);
+        ASSERT_EQ(c, Color4B(255, 255, 255, 255)) << px.x << "," << px.y;
     }
     // Just outside the left stem of the H the outline colour shows, solid.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < p.getPixelsHigh(); ++y) {
-        if (inkColumns(p, y, y + 1).first < 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-    }
+    ASSERT_FALSE(ink.empty());
+    // The pixels come row by row, so the ends of the list give the highest and lowest inked rows.
+    int top = ink.front().y, bottom = ink.back().y;
     // A quarter of the way down keeps clear of the crossbar, so the first inked column belongs to
     // the left stem. With ink from row 8 to row 36 this picks row 15.
     int row = top + (bottom - top) / 4;
